Photos whose orientation tag says they must be turned, as phone cameras often write them, come out of the thumbnail cache lying on their side or upside down. Their thumbnails should be upright. The picture size reported with a thumbnail, and the one reported for a local file, should be the upright size as well, so that the space laid out for a photo matches what is drawn.

TqReaderThumbnailDecoder::decode creates a QImageReader and hands it straight to readScaled. QImageReader does not normally apply the recorded orientation unless setAutoTransform(true) is called, so a JPEG with an orientation tag is decoded exactly as it is stored. QImageReader::size() also gives the stored dimensions and ignores the tag. Both the size read in make and the one read in pictureSizeOfFile therefore describe the sideways picture. The image viewer already swaps its target for turned pictures, so the same photo probably stands upright there and lies on its side in a thumbnail.

Calling setAutoTransform(true) alone is not enough. Take a photo stored as 4000x3000 with a quarter turn, to be fitted inside a 300x400 frame. Today the size is 4000x3000, so the fitted target is 300x225 and the thumbnail lies sideways. If I only turned the result, I would get 225x300, which is upright but smaller than the frame allows. The target has to be computed from the upright size. With 3000x4000 as the picture size, the target becomes 300x400 and fills the frame.

The scaled size given to QImageReader applies before the transformation. For a quarter-turned picture, the decoder therefore has to swap both sizes back before it calls readScaled. In the example it asks the reader for 400x300, and the automatic transformation turns that into 300x400. The swap belongs in the decoder, because its pictureSize and target arguments can then both describe the picture as shown, and make needs no orientation logic beyond reading the right size. I prefer this to rotating the finished image myself, since QImageReader already handles the mirrored orientations too.

Only quarter turns exchange width and height. The Qt flags for 270 degrees and for the mirrored quarter turns all contain the TransformationRotate90 bit, so one testFlag call covers the four cases. A half turn or a plain mirroring keeps its dimensions, and the automatic transformation is enough for it. A header that cannot be read gives an invalid size, which withinLimits still refuses. The limit itself is unaffected, because swapping the sides does not change the number of pixels. The warnings for refused pictures in make and pictureSizeOfFile will name the upright dimensions.

pictureSizeOfFile has to change together with the decoder. The picture bubble asks it for the size of a local file, probably for its layout, and a landscape box around an upright portrait photo would be wrong. A test should use a JPEG with different side lengths and a quarter-turn orientation, and check the thumbnail's dimensions, its pictureSize and the pixels in its corners. It should also check that pictureSizeOfFile gives the swapped size. A half-turned JPEG should keep its dimensions but have its corners exchanged, and a PNG of 640x480 without a tag should still report 640x480.

@@ -33,11 +33,31 @@
 // What an entry costs besides its pixels (the key, the list and map nodes).
 constexpr std::size_t kThumbnailEntryOverhead = 96;
 
+// Whether the recorded orientation exchanges width and height. The turn by 270 degrees and the
+// mirrored quarter turns contain the same bit.
+bool isQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as it is shown. QImageReader::size() gives the stored one, before the
+// recorded orientation is applied. Invalid when the header cannot be read.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+
 class TqReaderThumbnailDecoder final : public TqThumbnailDecoder {
 public:
-    // Keeps nothing between calls, so one instance can serve two workers at the same time.
+    // Keeps nothing between calls, so one instance can serve two workers at the same time. Both
+    // sizes are those of the upright picture.
     QImage decode(QIODevice& device, QSize pictureSize, QSize target) override {
         QImageReader reader(&device);
+        reader.setAutoTransform(true);
+        // The reader scales first and turns afterwards, so it takes the sizes as stored.
+        if (isQuarterTurned(reader)) {
+            pictureSize.transpose();
+            target.transpose();
+        }
         return readScaled(reader, pictureSize, target);
     }
 };
@@ -196,7 +216,7 @@
     }
     // Reads the header only, so an oversized picture is turned away before memory for its pixels
     // is allocated.
-    const QSize size = QImageReader(device).size();
+    const QSize size = uprightSize(QImageReader(device));
     if (!withinLimits(size)) {
         TQLOG_WARN("thumbnail: a picture of %dx%d is not decoded", size.width(), size.height());
         return {QImage(), size};
@@ -378,7 +398,7 @@
     if (info.size() > kMaxFileBytes) {
         TQLOG_WARN("thumbnail: a file of %lld bytes is no picture shown",
                    static_cast<long long>(info.size()));
-    } else if (const QSize header = QImageReader(file).size(); !withinLimits(header)) {
+    } else if (const QSize header = uprightSize(QImageReader(file)); !withinLimits(header)) {
         TQLOG_WARN("thumbnail: a file with a picture of %dx%d is not shown", header.width(),
                    header.height());
     } else {
